The worker benchmark only tells us how long the window takes to hear that a mouse was plugged in. Pulling the mouse out is just as visible to users, yet that wait is not measured. Please report it too, as a result of its own with mean and worst case, timed from an idle worker so that leftover arrival work does not count. The plug benchmark also ignores a removal that the window never hears about, and the next plug then gets a figure close to zero. Such a run should fail with an error. The plug benchmark keeps its name, counters and label.

BM_PlugToDevicePresent builds the whole device side, waits for the first scan, and then times one thing: the span from standIn->Plug to the moment WaitPresent(true, 20s) returns. The opposite direction already happens in every iteration, because the loop unplugs the cable to get ready for the next plug. That part runs after state.PauseTiming() and its duration is thrown away, so the half of the experience where the mouse disappears is exercised but never reported.

The same cleanup has a correctness problem. The results of window.WaitPresent(false, 20s) and window.Drain(20s) are both ignored. WaitPresent only compares the window's current present_ with the wanted value. If the removal is never shown, present_ is still true when the next iteration plugs the mouse in, and WaitPresent(true, 20s) returns at once.

Numbers make this concrete. Suppose the first plug takes 1.6 s and the window then misses the removal. Under the present lines the loop waits out the 20 s, drains, sleeps 200 ms and carries on. The second iteration records little more than the cost of the Plug call itself, far below the 1500 ms of kArrivalFloor, which no real arrival can beat. The mean of the three iterations drops, while worst_ms still says 1600, so the report looks better than the program is. Under the new lines the first cleanup sees SwitchCable(false) come back empty, calls SkipWithError with "the removal never ended" and leaves the loop, so no misleading figure is printed.

For the new measurement I considered adding the removal time as an extra counter on the existing benchmark, since the loop unplugs anyway. That would be cheaper to run, but counters are second-class: the time column is what one normally compares between two runs of a benchmark binary. It would also force the plug loop to settle between its two halves. A separate BM_UnplugToDeviceAbsent gives the removal its own line with a mean, and the plug benchmark keeps its registration untouched.

A second benchmark needs the same setup, and copying the block that creates the stand-in, transport, store, window, catalogue and worker would leave two versions to keep in step. I therefore move it into a small class, BenchProgram, that owns these objects and starts the worker in its constructor. The steps run in the same order as now: wire the window, load the catalogue, attach the plug listener, queue kTaskInitialise, start the worker.

Member order matters here, because members are constructed from top to bottom and destroyed from bottom to top. BenchUser comes first, so the environment variables point at the temporary folders before the store or catalogue exists, and the folders go last. The worker is the last member. DeviceWorker documents that its destruction stops and joins the thread, so the explicit worker.Stop() is no longer needed: the worker ends before the catalogue, window, store and transport that it refers to. The only difference is that it stops when the function returns rather than just before the counters are set.

SwitchCable covers both directions. It takes the start time, plugs or unplugs the cable, waits for the matching presence, and returns the elapsed time as a std::optional, empty when the window never showed the change. One definition of the measured interval means that the two figures are comparable. An empty optional cannot be mistaken for a quick result, which a returned zero could be. The conversion from the clock's integer duration to duration<double> is implicit, and count() still gives seconds, which is what SetIterationTime expects.

Settle packs together what the present code does after the first scan and after each removal: drain the queue, then sleep 200 ms so that the pause after a closed wait dialog is over. It returns false when the drain times out, which lets every caller react. The limit of 20 s that now appears at each wait becomes kPatience, so the patience is the same for arrivals, removals and drains.

The delicate part of the unplug benchmark is where its clock starts. The existing comment mentions the arrival's second look, which means that the arrival task may still be running when the window first shows the mouse. If I unplugged at that instant, the removal task would probably queue behind the rest of the arrival, and the figure would mostly measure the arrival's sleeps. So each iteration plugs the cable, waits for the mouse to be shown, settles, and only then times the unplugging.

For example, suppose the arrival has 300 ms left after the window shows the mouse, and a removal alone takes 100 ms. Timing straight after the plug would report about 400 ms, whereas timing after Settle reports about 100 ms. The figures are only illustrative, but the distortion is as large as whatever the arrival still has to do.

The preparation at the top of the unplug loop starts with a Settle of its own. In the first iteration it waits for the first scan, and in later ones it lets the previous removal finish before the next plug. That saves a separate check before the loop and another cleanup block at its end. A failure in any of the three preparation steps ends the run with one message, while a removal that the window never shows has its own, "the mouse was never shown as gone".

Both benchmarks use manual time, so the pauses do not affect the main figure. I still keep PauseTiming and ResumeTiming around the preparation, because the CPU column is collected by the library's own timer and should not include plugging the mouse back in. Each error path leaves the loop immediately, so the timer is never resumed on a state that has been skipped.

I do not give the removal a floor_ms counter. The arrival has a known deliberate sleep of 1.5 s, and the figure only makes sense beside it. Whether the removal task pauses on purpose still has to be checked in the task code, and printing a guessed floor would be worse than printing none. The comment at the top therefore says that the removal is shown as it is, and keeps the goal of less than 1 s above the floor for the arrival alone.

The check is to run both benchmarks. The plug result should keep its name, its floor_ms and worst_ms counters and its "plugs" label, with a mean no lower than the floor. The unplug result should show a mean and a worst_ms that is at least that mean. To exercise the failure path, ShowConnection can temporarily ignore views without a device: the plug benchmark should then stop with "the removal never ended" instead of printing a mean that includes an almost instant plug.

@@ -1,6 +1,7 @@
 // What users feel of the device worker: the time from plugging the mouse in to the window hearing that
-// it is there. The arrival task waits 1.5 s on purpose (the system settles the new interface first),
-// so the figure is shown beside that floor; the goal is less than 1 s above it.
+// it is there, and from pulling it out to the window hearing that it is gone. The arrival task waits
+// 1.5 s on purpose (the system settles the new interface first), so the arrival's figure is shown
+// beside that floor; the goal is less than 1 s above it. The removal's figure is shown as it is.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,7 +9,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "device_access/DeviceCatalogue.h"
@@ -27,6 +31,8 @@
 
 // The arrival task's own sleeps.
 constexpr auto kArrivalFloor = 1500ms;
+// How long the worker and the window are waited for before a run counts as failed.
+constexpr auto kPatience = 20s;
 
 // A user of its own below the temporary folder, so the figures never touch the real settings.
 class BenchUser {
@@ -107,48 +113,98 @@
     WaitTicket closed_ = 0;
 };
 
+// The program's device side, wired and running, with the stand-in mouse to plug and unplug.
+class BenchProgram {
+public:
+    BenchProgram() {
+        window_.Wire(catalogue_, worker_);
+        catalogue_.LoadDeviceCatalogue();
+        standIn_->SetPlugListener(catalogue_.Hotplug().MakePlugListener());
+        worker_.QueueTask(kTaskInitialise);
+        worker_.Start();
+    }
+    // Plugs the cable in or pulls it out. The time until the window heard of it, or nothing when it
+    // never did.
+    std::optional<std::chrono::duration<double>> SwitchCable(bool in) {
+        const auto start = Clock::now();
+        if (in)
+            standIn_->Plug(kConnectionUsb);
+        else
+            standIn_->Unplug(kConnectionUsb);
+        if (!window_.WaitPresent(in, kPatience)) return std::nullopt;
+        return Clock::now() - start;
+    }
+    // Waits until everything queued has been done, and for the pause that follows a closed wait dialog,
+    // which the next change would otherwise wait out. False when the queue never got that far.
+    bool Settle() {
+        if (!window_.Drain(kPatience)) return false;
+        std::this_thread::sleep_for(200ms);
+        return true;
+    }
+
+private:
+    BenchUser user_;
+    const std::shared_ptr<sim::StandIn> standIn_ = sim::StandIn::Create();
+    HidDeviceManager transport_{standIn_->MakeBackend()};
+    ConfigStore store_;
+    BenchWindow window_;
+    DeviceCatalogue catalogue_{window_, transport_, store_,
+                               MakeEnumerationProbe(standIn_->MakeBackend())};
+    // Last, so it stops before anything it uses goes away.
+    DeviceWorker worker_{WorkerParts{transport_, store_, catalogue_, window_, nullptr}};
+};
+
 void BM_PlugToDevicePresent(benchmark::State& state) {
-    BenchUser user;
-    const auto standIn = sim::StandIn::Create();
-    HidDeviceManager transport(standIn->MakeBackend());
-    ConfigStore store;
-    BenchWindow window;
-    DeviceCatalogue catalogue(window, transport, store, MakeEnumerationProbe(standIn->MakeBackend()));
-    DeviceWorker worker(WorkerParts{transport, store, catalogue, window, nullptr});
-    window.Wire(catalogue, worker);
-    catalogue.LoadDeviceCatalogue();
-    standIn->SetPlugListener(catalogue.Hotplug().MakePlugListener());
-    worker.QueueTask(kTaskInitialise);
-    worker.Start();
-    if (!window.Drain(20s)) state.SkipWithError("the first scan never ended");
-    std::this_thread::sleep_for(200ms);
+    BenchProgram program;
+    if (!program.Settle()) state.SkipWithError("the first scan never ended");
 
     double worst = 0;
     for (auto _ : state) {
-        const auto plugged = Clock::now();
-        standIn->Plug(kConnectionUsb);
-        if (!window.WaitPresent(true, 20s)) {
+        const auto took = program.SwitchCable(true);
+        if (!took) {
             state.SkipWithError("the mouse was never shown as present");
             break;
         }
-        const std::chrono::duration<double> took = Clock::now() - plugged;
-        state.SetIterationTime(took.count());
-        worst = std::max(worst, took.count());
+        state.SetIterationTime(took->count());
+        worst = std::max(worst, took->count());
         state.PauseTiming();
         // The removal, and the arrival's second look should the mouse be there, run their course before
         // the next plug.
-        standIn->Unplug(kConnectionUsb);
-        window.WaitPresent(false, 20s);
-        window.Drain(20s);
-        // The pause that follows a closed wait dialog, which a plug would otherwise wait out.
-        std::this_thread::sleep_for(200ms);
+        if (!program.SwitchCable(false) || !program.Settle()) {
+            state.SkipWithError("the removal never ended");
+            break;
+        }
         state.ResumeTiming();
     }
-    worker.Stop();
     state.counters["floor_ms"] = std::chrono::duration<double, std::milli>(kArrivalFloor).count();
     state.counters["worst_ms"] = worst * 1000;
     state.SetLabel("mean of " + std::to_string(state.iterations()) + " plugs");
 }
 BENCHMARK(BM_PlugToDevicePresent)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_UnplugToDeviceAbsent(benchmark::State& state) {
+    BenchProgram program;
+    double worst = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The first scan or the removal before, then the arrival with its second look, run their course
+        // first: the removal would otherwise be timed with what the worker is still at.
+        if (!program.Settle() || !program.SwitchCable(true) || !program.Settle()) {
+            state.SkipWithError("the mouse was never ready to be unplugged");
+            break;
+        }
+        state.ResumeTiming();
+        const auto took = program.SwitchCable(false);
+        if (!took) {
+            state.SkipWithError("the mouse was never shown as gone");
+            break;
+        }
+        state.SetIterationTime(took->count());
+        worst = std::max(worst, took->count());
+    }
+    state.counters["worst_ms"] = worst * 1000;
+    state.SetLabel("mean of " + std::to_string(state.iterations()) + " unplugs");
+}
+BENCHMARK(BM_UnplugToDeviceAbsent)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
